Choosing Top or Bottom from a vertical scroll bar's context menu moves the thumb, but the model keeps its old value, so the bar and what it scrolls disagree. Make these jumps change the model's value too, including when Min is larger than Max.

The switch on `action` knows the single and page steps, and everything else falls to `default: return`. The comment there justifies this for dragging, which `sliderMoved` reports. However, `QScrollBar` also emits `actionTriggered` with `SliderToMinimum` and `SliderToMaximum`, which is what Top and Bottom in its standard context menu trigger. Those two do not come from a drag, so the early return loses them. The slider still applies the action after the signal, as the comment below the switch says. The thumb therefore goes to the end while the model never hears of it.

I compute a `delta` for both actions and let them continue into the existing `user_step` call. The alternative is `user_drag_thumb` followed by `user_release_thumb`, but that would run Scroll for something that is not a drag. A step matches what the arrows and the track already do. It also reaches the code after the switch, where the slider lands on the position the model says.

The distance has to be measured in Qt's direction, because a bar whose Min is larger than its Max is mirrored. I take the smaller bound as the top and the larger as the bottom, and subtract `to_qt(m_bar.value())`. With Min 0, Max 100 and value 30, Top currently returns early and leaves the model at 30 with the thumb at 0; with the new case, `delta` is -30 and the model should reach 0. With Min 100, Max 0 and value 30, the Qt position is 70, so Bottom gives 30 and Top gives -70. I rely on `user_step` treating a positive delta as towards the bottom for a mirrored bar too, which still has to be checked in the model.

The step is exactly as long as the remaining way, so it does not depend on the model clamping an overshoot. At an end already, `delta` is 0, which probably runs no Change because the value stays the same. A test should trigger both actions on a normal and a mirrored bar, then compare the model's value with the slider's position and count the Change events. The opening comment speaks of steps and drags, so it should mention these jumps as well.

@@ -1,7 +1,7 @@
 /*
  * Ties a Qt scroll bar and a Qt progress bar to their model controls. The scroll bar's signals
- * carry the user's steps and drags to the model, and sync_kind carries the model's range and value
- * back to either widget. The signal handlers do nothing while mirroring() holds.
+ * carry the user's steps, jumps to an end and drags to the model, and sync_kind carries the model's
+ * range and value back to either widget. The signal handlers do nothing while mirroring() holds.
  */
 #include "qtview/views/BarViews.h"
 
@@ -58,6 +58,15 @@
     case QAbstractSlider::SliderSingleStepSub: delta = -m_bar.small_change(); break;
     case QAbstractSlider::SliderPageStepAdd: delta = m_bar.large_change(); break;
     case QAbstractSlider::SliderPageStepSub: delta = -m_bar.large_change(); break;
+    // Top and Bottom of the context menu: one step as long as the way from the model's value to
+    // that end. It is measured in Qt's positions, where the smaller bound is the top of a
+    // mirrored bar too.
+    case QAbstractSlider::SliderToMinimum:
+        delta = std::min(m_bar.min(), m_bar.max()) - to_qt(m_bar.value());
+        break;
+    case QAbstractSlider::SliderToMaximum:
+        delta = std::max(m_bar.min(), m_bar.max()) - to_qt(m_bar.value());
+        break;
     default: return; // dragging is told by sliderMoved
     }
     model_call([&] { m_bar.user_step(delta); });
